Older model files may hold numbers that the conversion does not handle. An exponent written with "D", as in "2.0D8", is lost when a Metric file's EI is scaled, so the stiffness comes out as 20 without any warning. In other columns the "D" text is copied into the model line, where it is not a valid number. Zeros such as ".0" or "-0.0" are copied too, although model lines accept a zero only if it starts with "0". Converted lines should carry these values as valid numbers. Columns that are already valid, blank or not numeric should convert as they do today.

The conversion takes the text of an older row, cuts it into columns and passes the column texts on to the new lines. SplitOldColumns only trims them. The double from ConvertNumber serves for decisions such as whether a point load is zero, and for scaling EI in Metric. So a column's text has two readers: ConvertNumber here, and whatever reads the converted line later.

The two readers have different rules. ConvertNumber takes the longest decimal number at the start of the text and ignores the rest. IsValidNumber, which defines a valid number in a model line, wants the whole text to be one number, and it accepts a zero only when the first character is the digit "0". The present code never compares a column with the stricter rule.

The worst case is a "D" exponent in a Metric file. For an EI column of "2.0D8", ConvertNumber stops at the "D" and returns 2. The scaling line then writes FormatFixed(2 * 10, 6), which is "20.000000". That is a perfectly valid number, so no later check can object, and the stiffness is too small by a factor of 10^8. Files with fixed ten-character columns probably come from Fortran-style tools, where this exponent letter is ordinary.

Outside that scaling the error is at least not silent. A point load of "-1.2D1" gives p = -1.2, which is not zero, so the row is kept and the text "-1.2D1" goes into the model line. IsValidNumber refuses that text, so the format check probably rejects the converted model. The user then has to repair a line that the program itself wrote.

Zeros fail for a different reason. A uniform load that tapers to ".0" is converted with exactly that text, because the uniform loop passes on its first four columns unconditionally. The value is right, but the text starts with a point. "-0.0" and "+0" fail in the same way because of the sign.

Both problems have one cure: bring a column into a form that IsValidNumber accepts before anything reads it. I put this into a helper, ModelNumber, which returns a valid text untouched as its very first step. "1.5", "0.0" and "2E6" therefore keep their exact spelling, and reformatting through a double, which could change the digits a user typed, is not needed.

For other text, ModelNumber replaces the first "D" by "E" and asks IsValidNumber again. Only the capital letter matters, because Recognisable has already upper-cased the row. If the result is still refused, a second helper, IsRefusedZero, drops one sign, puts a "0" before a leading ".0", and checks that the outcome is a valid number equal to zero. In that case the column becomes "0".

When neither step produces a valid number, the helper returns the text it was given, not the half-changed copy. A column such as "DEAD" therefore appears in the output as it does now, and an error message about it still shows what the file says. A lone "-" or "." is not taken for a zero either, since IsRefusedZero needs a "0" at the front, directly or after the point.

A blank column has to stay blank. IsValidNumber refuses the empty text and IsRefusedZero returns false for it, so ModelNumber gives the empty text back. This matters because `if (!eiText.empty()) lastEI = ei;` tells a row without its own EI from a row with one. Turning blanks into "0" would break that distinction.

I considered doing this inside SplitOldColumns, but that function is public and its contract is trimmed columns, nothing more. The tests also compare its results directly with the text of the row. Leaving it alone and adding the number step in a small ModelColumns keeps that contract.

I also do not want three loops that each have to remember the extra step. SectionRows is the one place that all three sections go through, so it can return the finished columns instead of row strings. The loops then lose their own splitting line, and the property loop binds its six names directly to the elements. The header comparison still happens on the whole row, before any column exists.

With this in place, the Metric "2.0D8" reaches the property loop as "2.0E8", ConvertNumber reads 200000000, and the scaled text is "2000000000.000000". lastEI takes the same text, so rows that continue this EI are correct as well. In the other unit systems the line gets "2.0E8". The point load "-1.2D1" becomes "-1.2E1", and the uniform load ".0" becomes "0".

I leave out two further spellings on purpose. An exponent without any letter, as in "1.5+6", looks just like two values that have run together in one column, so converting it could hide a misaligned row. A decimal comma has a similar ambiguity with a thousands separator. Guessing wrongly there would produce a valid but false number, which is exactly the kind of error I want to remove.

Tests should pin a Metric and an English EI of "2.0D8", also in lower case, followed by a row with a blank EI. They should cover a point load with a "D" exponent, and uniform loads of ".0", "-0.0" and "0.0", where the last keeps its spelling. A column that is not a number and a blank one should come through unchanged. The existing expectations for SplitOldColumns should hold as they are, because that function does not change.

@@ -1,5 +1,7 @@
 // Rows are recognised after cutting each line at its first "/" and upper-casing it; a section
-// runs from its header line to the header of one of the two other sections.
+// runs from its header line to the header of one of the two other sections. The columns of a
+// data row keep their text, except for numbers in a form that model lines do not take ("2.0D8",
+// ".0", "-0.0"): ModelNumber rewrites those before any value is read or written.
 #include "model/old_format.h"
 
 #include <cctype>
@@ -17,6 +19,9 @@
 constexpr std::string_view kPointLoads = "POINT LOADS";
 constexpr std::string_view kUniformLoads = "UNIFORM LOADS";
 
+// The columns of one data row, as SplitOldColumns orders them.
+using OldColumns = std::array<std::string, 6>;
+
 // The line cut at its first "/" and upper-cased (ASCII letters only, locale-independent).
 std::string Recognisable(std::string_view line) {
   const size_t slash = line.find('/');
@@ -27,11 +32,43 @@
   return out;
 }
 
-// The data rows of one section: from the first line equal to `header` up to a line equal to
-// one of the two `enders` (or the end).
-std::vector<std::string> SectionRows(const std::vector<std::string>& text, std::string_view header,
-                                     std::string_view ender1, std::string_view ender2) {
-  std::vector<std::string> rows;
+// Whether `number` is a zero that IsValidNumber refuses only for the way it starts: with a sign
+// ("-0.0", "+0") or with the decimal point (".0", "-.0E+00").
+bool IsRefusedZero(std::string_view number) {
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+  std::string digits(number);
+  if (digits.rfind(".0", 0) == 0) digits = "0" + digits;
+  // Without this a lone sign or point would have to be told from a number below.
+  if (digits.empty() || digits[0] != '0') return false;
+  return IsValidNumber(digits) && ConvertNumber(digits) == 0;
+}
+
+// The text of a column in the form that a model line takes. Older files may write an exponent
+// with "D" ("2.0D8", here always a capital: the row is upper-cased), which becomes "E", and a
+// zero as ".0" or "-0.0", which becomes "0". A valid number keeps its spelling; a blank column
+// and text that is no number in either form are returned as they are.
+std::string ModelNumber(std::string_view text) {
+  if (IsValidNumber(text)) return std::string(text);
+  std::string number(text);
+  const size_t exponent = number.find('D');
+  if (exponent != std::string::npos) number[exponent] = 'E';
+  if (IsValidNumber(number)) return number;
+  if (IsRefusedZero(number)) return "0";
+  return std::string(text);
+}
+
+// The columns of a data row, each as ModelNumber gives it.
+OldColumns ModelColumns(std::string_view row) {
+  OldColumns columns = SplitOldColumns(row);
+  for (std::string& column : columns) column = ModelNumber(column);
+  return columns;
+}
+
+// The data rows of one section, split into their columns (ModelColumns): from the first line
+// equal to `header` up to a line equal to one of the two `enders` (or the end).
+std::vector<OldColumns> SectionRows(const std::vector<std::string>& text, std::string_view header,
+                                    std::string_view ender1, std::string_view ender2) {
+  std::vector<OldColumns> rows;
   bool open = false;
   for (const std::string& line : text) {
     const std::string row = Recognisable(line);
@@ -41,7 +78,7 @@
       continue;
     }
     if (row == ender1 || row == ender2) break;
-    rows.push_back(row);
+    rows.push_back(ModelColumns(row));
   }
   return rows;
 }
@@ -73,12 +110,14 @@
 void ConvertPropertyRows(const std::vector<std::string>& text, bool metric,
                          std::vector<std::string>& out) {
   std::string lastEI;
-  for (const std::string& row : SectionRows(text, kProperties, kPointLoads, kUniformLoads)) {
-    const auto [x, eiText, disp, rotation, vspring, rspring] = SplitOldColumns(row);
+  for (const auto& [x, eiText, disp, rotation, vspring, rspring] :
+       SectionRows(text, kProperties, kPointLoads, kUniformLoads)) {
     std::string ei = eiText;
     const double eiValue = ConvertNumber(ei);
     const double vValue = ConvertNumber(vspring);
     const double rValue = ConvertNumber(rspring);
+    // The scaled text is made from the value alone: a "D" exponent still in `ei` would be lost
+    // here without a trace, so SectionRows has to have rewritten it.
     if (metric && eiValue != 0) ei = std::string(TrimWhiteSpace(FormatFixed(eiValue * 10, 6)));
     // A row without an EI of its own continues the last one. In Metric that is the scaled
     // text, so that the stiffness does not drop tenfold at such a row.
@@ -120,16 +159,14 @@
   const std::string units = UnitsName(text);
   out.push_back(std::string(SectionById(kSectionUnits).prefix) + " " + units + ";");
   ConvertPropertyRows(text, units == "Metric", out);
-  for (const std::string& row : SectionRows(text, kPointLoads, kProperties, kUniformLoads)) {
-    const auto columns = SplitOldColumns(row);
+  for (const OldColumns& columns : SectionRows(text, kPointLoads, kProperties, kUniformLoads)) {
     const double p = ConvertNumber(columns[1]);
     const double m = ConvertNumber(columns[2]);
     if (p == 0 && m == 0) continue;
     out.push_back(ItemLine(kSectionPointLoads, {&columns[0], p != 0 ? &columns[1] : nullptr,
                                                 m != 0 ? &columns[2] : nullptr}));
   }
-  for (const std::string& row : SectionRows(text, kUniformLoads, kProperties, kPointLoads)) {
-    const auto c = SplitOldColumns(row);
+  for (const OldColumns& c : SectionRows(text, kUniformLoads, kProperties, kPointLoads)) {
     out.push_back(ItemLine(kSectionUniformLoads, {&c[0], &c[1], &c[2], &c[3]}));
   }
   return out;
